The host process tests check several behaviours in only one of the ways they can happen. A quit without objection is tried with SIGTERM alone, although SIGINT and SIGHUP ask for a quit too. A launch after a crash is tried over the socket but not over the session bus, and nothing checks that later launches can find the new instance. Please cover all three signals, and cover launches after a crash, a clean quit and a cancelled quit over both channels. Hold launches that hand over to a running instance to the same exit checks. Keep the existing checks.

The tests drive a real executable through signals and through a single-instance channel, which is either a session bus or a socket. Both dimensions matter, because code that works for one signal or one channel says little about the others. The present tests vary them unevenly, and that unevenness is the gap I want to close.

The clean quit is the first case. SigtermWithoutObjectionEndsTheProcessCleanly starts the program, waits for its ready line, sends SIGTERM and expects a normal exit with code 0. If SIGINT were left at its default action, the process would die from the signal and exitStatus would be CrashExit, yet this test would still pass because it never sends SIGINT.

I turn that test into one that takes the signal as its parameter, with the values SIGTERM, SIGINT and SIGHUP. For SIGINT the new test demands NormalExit and 0, so a process killed by the signal fails on exitStatus. The host probably routes all three signals into the same quit request, so I expect the same result for each, but the first run has to confirm it.

The second case is the launch after a crash. The present test uses installation.environment({}), which means no bus, so only the socket serves. It checks that the socket file is still there after SIGKILL and that the next launch becomes ready. Over the bus nothing leaves a file, but the name of the dead instance has to be released before the next launch can own it, and no test in that place exercises this.

The same test also stops too early. It ends once the next instance is ready and running. An instance that opens its window but fails to take over the stale socket would satisfy it, and every later launch would then open another window. The useful claim is that the next instance becomes the one that later launches find, so I check it by launching once more and waiting for the line visible true.

To make that observable, the next instance starts hidden through ORVANTA_TEST_START_HIDDEN. A launch that reaches it must bring the window up, which is the signal the reopen test already waits for. Had it started visible, a successful hand-over would change nothing in it, and I could only infer success from the other process.

I run this sequence after a SIGKILL and after a SIGTERM, because the two leave different things behind. After the kill, the socket run still asserts that runtime/orvanta/instance.sock exists, since otherwise the test would not meet a stale socket at all. I do not assert that file for the bus run or after a clean quit, because nothing here says what the host leaves in those situations.

A cancelled quit deserves its own case. The host has begun to end and then stays, which is a moment when it could plausibly have given up its channel already. The new SecondLaunch case starts the first instance hidden with ORVANTA_TEST_CANCEL_QUIT set, sends SIGTERM, waits for quit cancelled, and then expects a second launch to reopen the window while the first keeps running.

Running all of this over both channels needs the bus set-up that both SecondLaunch tests now spell out for themselves: read the parameter, make a PrivateBus, skip if it did not start, and derive the address. Copying it into three more tests would be the easy route and the wrong one. I move it into a fixture, ChannelTest, which SecondLaunch and the new LaunchAfterTheFirstEnded suite both extend.

PrivateBusTest already exists in the support header and skips when the daemon is missing, but it gives every test a bus, whereas half of these runs must have none. So the fixture makes its own PrivateBus only when the parameter is true and uses SKIP_UNLESS_BUS_STARTED in SetUp. That macro returns from a void function, which suits SetUp, and gtest does not run the body of a test skipped there. It also still marks the program as skipped.

Lifetimes stay in the order that the tests use today. The bus is declared before the installation in the fixture, so the installation goes first, and the Orvanta objects are locals of the test body, so their processes are gone before either. An instance therefore never loses its bus or its home folder while it is still running.

The checks on a launch that hands over are uneven too. The second launch in the reopen test is checked for exit status, exit code and the absence of a ready line, the third launch only for its exit code, and the launch in the window-close test only for the ready line. If that last launch handed over and then returned 3, the present lines would accept it. With the shared expectHandOver, all three are held to NormalExit, 0 and no ready line, so the 3 fails.

In the same way expectCleanQuit holds the pending-frame test and the end of the reopen test to the full meaning of a clean end. Both helpers contain ASSERT_TRUE, which only leaves the helper itself, so callers that go on to rely on the result wrap them in ASSERT_NO_FATAL_FAILURE. The reopen test needs this, because it counts the reopen lines only after the first instance has exited.

Two tests change their names as a consequence: the clean quit becomes a HostQuitSignal test with the signal in its suffix, and the crash test moves into LaunchAfterTheFirstEnded with SessionBus and LocalSocket variants. Any filter that selects them by their old names would need adjusting. The suite also takes longer, since each new channel case starts two or three processes per channel and each added signal starts one more, but it waits for lines and exits instead of sleeping, so the extra time is mostly program start-up.

@@ -1,5 +1,6 @@
 // The real orvanta executable with a stand-in application library: the quit handshake through
-// real signals, and the single-instance reopen over a private session bus and over the socket.
+// real signals, and the single-instance hand-over (reopening the first instance, taking its place
+// once it has ended) over a private session bus and over the socket.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +132,26 @@
 {
     env.insert(key, value);
     return env;
+}
+
+// Sends `app` the signal `number` and expects it to quit by itself and report success.
+void expectCleanQuit(Orvanta& app, int number)
+{
+    app.signal(number);
+    ASSERT_TRUE(app.waitForExit()) << qPrintable(app.errors());
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+// Launches the program while an instance runs: the launch leaves the work to that instance and
+// ends with success, without an application of its own.
+void expectHandOver(const Installation& installation, const QProcessEnvironment& env)
+{
+    Orvanta launch(installation, env);
+    ASSERT_TRUE(launch.waitForExit()) << qPrintable(launch.errors());
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 0);
+    EXPECT_EQ(launch.count(QStringLiteral("ready")), 0) << "the launch started its own application";
 }
 
 TEST(HostQuitHandshake, SigtermAnsweredCancelKeepsTheApplicationRunning)
@@ -156,16 +179,20 @@
     EXPECT_TRUE(app.running());
 }
 
-TEST(HostQuitHandshake, SigtermWithoutObjectionEndsTheProcessCleanly)
+// The signals that ask the application to quit.
+class HostQuitSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostQuitSignal, WithoutObjectionEndsTheProcessCleanly)
 {
     Installation installation;
     Orvanta app(installation, installation.environment({}));
     ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"))) << qPrintable(app.errors());
-    app.signal(SIGTERM);
-    ASSERT_TRUE(app.waitForExit()) << qPrintable(app.errors());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-}
+    expectCleanQuit(app, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostQuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+});
 
 TEST(HostQuitHandshake, QuitWritesThePendingWindowFrame)
 {
@@ -174,9 +201,8 @@
         Orvanta app(installation, with(installation.environment({}), QStringLiteral("ORVANTA_TEST_GEOMETRY"),
                                        QStringLiteral("40,30,1000,700")));
         ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"))) << qPrintable(app.errors());
-        app.signal(SIGTERM); // sooner than the 500 ms save delay: the save handler writes it
-        ASSERT_TRUE(app.waitForExit()) << qPrintable(app.errors());
-        EXPECT_EQ(app.exitCode(), 0);
+        // Sooner than the 500 ms save delay: the save handler writes it.
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(app, SIGTERM));
     }
     QFile preferences(installation.path(QStringLiteral("home/config/orvanta/preferences.ini")));
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
@@ -187,31 +213,57 @@
     EXPECT_EQ(again.line(QStringLiteral("ready")), QStringLiteral("ready 40,30,1000,700 maximized false hidden false"));
 }
 
-class SecondLaunch : public ::testing::TestWithParam<bool> {};
+// An installation whose launches find each other over one of the two channels: a private session
+// bus (parameter true; skipped when the daemon cannot start) or, without a bus, the socket.
+class ChannelTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!overBus())
+            return;
+        bus_ = std::make_unique<PrivateBus>();
+        SKIP_UNLESS_BUS_STARTED(*bus_);
+    }
+    static bool overBus() { return GetParam(); }
+    const Installation& installation() const { return installation_; }
+    QProcessEnvironment environment() const
+    {
+        return installation_.environment(bus_ ? bus_->address() : QString());
+    }
+    // For an instance that starts with its window hidden, so that a reopen shows.
+    QProcessEnvironment hiddenEnvironment() const
+    {
+        return with(environment(), QStringLiteral("ORVANTA_TEST_START_HIDDEN"), QStringLiteral("1"));
+    }
+    // Waits for an instance started with hiddenEnvironment().
+    static void waitUntilReadyHidden(Orvanta& app)
+    {
+        ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"))) << qPrintable(app.errors());
+        EXPECT_TRUE(app.line(QStringLiteral("ready")).endsWith(QStringLiteral("hidden true")))
+            << qPrintable(app.output());
+    }
+
+private:
+    std::unique_ptr<PrivateBus> bus_; // outlives the installation
+    Installation installation_;
+};
+
+std::string channelName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SessionBus" : "LocalSocket";
+}
+
+class SecondLaunch : public ChannelTest {};
 
 TEST_P(SecondLaunch, ReopensTheHiddenWindowOfTheFirstAndEnds)
 {
-    const bool overBus = GetParam();
-    std::unique_ptr<PrivateBus> bus;
-    if (overBus) {
-        bus = std::make_unique<PrivateBus>();
-        SKIP_UNLESS_BUS_STARTED(*bus);
-    }
-    const QString address = bus ? bus->address() : QString();
-    Installation installation;
-    Orvanta first(installation, with(installation.environment(address), QStringLiteral("ORVANTA_TEST_START_HIDDEN"),
-                                     QStringLiteral("1")));
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready"))) << qPrintable(first.errors());
-    EXPECT_TRUE(first.line(QStringLiteral("ready")).endsWith(QStringLiteral("hidden true")));
+    Orvanta first(installation(), hiddenEnvironment());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReadyHidden(first));
 
     // Launched from a desktop menu: the launcher's token reaches the first instance's window.
-    QProcessEnvironment launched = installation.environment(address);
-    launched.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-7"));
-    Orvanta second(installation, launched);
-    ASSERT_TRUE(second.waitForExit()) << qPrintable(second.errors());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.count(QStringLiteral("ready")), 0) << "the second launch started its own application";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(
+        installation(),
+        with(environment(), QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-7"))));
 
     ASSERT_TRUE(first.waitForLine(QStringLiteral("reopen token launcher-token-7"))) << qPrintable(first.output());
     ASSERT_TRUE(first.waitForLine(QStringLiteral("visible true"))) << qPrintable(first.output());
@@ -219,30 +271,33 @@
     // With the window visible, a third launch changes nothing in the first. The first answered
     // the third before it ended, so a reopen message would already wait in its queue, ahead of
     // the quit that ends it now.
-    Orvanta third(installation, installation.environment(address));
-    ASSERT_TRUE(third.waitForExit());
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(installation(), environment()));
     EXPECT_TRUE(first.running());
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(first, SIGTERM));
+    EXPECT_EQ(first.count(QStringLiteral("reopen")), 1) << qPrintable(first.output());
+}
+
+TEST_P(SecondLaunch, ReopensTheFirstAfterItCancelledAQuit)
+{
+    // The first was asked to end and stayed: it is still the instance that launches find.
+    Orvanta first(installation(),
+                  with(hiddenEnvironment(), QStringLiteral("ORVANTA_TEST_CANCEL_QUIT"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReadyHidden(first));
     first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitForExit());
-    EXPECT_EQ(first.count(QStringLiteral("reopen")), 1) << qPrintable(first.output());
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("quit cancelled"))) << qPrintable(first.errors());
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(installation(), environment()));
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("visible true"))) << qPrintable(first.output());
+    EXPECT_TRUE(first.running());
 }
 
 TEST_P(SecondLaunch, WhenTheFirstHangsSaysSoInOneLineAndEnds)
 {
-    const bool overBus = GetParam();
-    std::unique_ptr<PrivateBus> bus;
-    if (overBus) {
-        bus = std::make_unique<PrivateBus>();
-        SKIP_UNLESS_BUS_STARTED(*bus);
-    }
-    const QString address = bus ? bus->address() : QString();
-    Installation installation;
-    Orvanta first(installation, installation.environment(address));
+    Orvanta first(installation(), environment());
     ASSERT_TRUE(first.waitForLine(QStringLiteral("ready"))) << qPrintable(first.errors());
     first.signal(SIGSTOP); // hangs
 
-    Orvanta second(installation, installation.environment(address));
+    Orvanta second(installation(), environment());
     const bool ended = second.waitForExit(20000);
     first.signal(SIGCONT);
     ASSERT_TRUE(ended);
@@ -255,23 +310,51 @@
     EXPECT_TRUE(first.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, SecondLaunch, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "SessionBus" : "LocalSocket"; });
-
-TEST(SingleInstanceSocket, ASocketLeftByACrashedInstanceDoesNotBlockTheNextLaunch)
-{
-    Installation installation;
-    {
-        Orvanta crashed(installation, installation.environment({}));
+INSTANTIATE_TEST_SUITE_P(Channels, SecondLaunch, ::testing::Values(true, false), channelName);
+
+// A launch once the first instance has ended: whatever the first left on the channel, the next
+// launch starts its own application and becomes the instance that later launches find.
+class LaunchAfterTheFirstEnded : public ChannelTest {
+protected:
+    void expectNextTakesItsPlace() const
+    {
+        Orvanta next(installation(), hiddenEnvironment());
+        ASSERT_NO_FATAL_FAILURE(waitUntilReadyHidden(next));
+        EXPECT_TRUE(next.running());
+        // Ready alone does not show that the next instance owns the channel; being found does.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(installation(), environment()));
+        ASSERT_TRUE(next.waitForLine(QStringLiteral("visible true"))) << qPrintable(next.output());
+        EXPECT_TRUE(next.running());
+    }
+};
+
+TEST_P(LaunchAfterTheFirstEnded, InACrashTakesItsPlace)
+{
+    {
+        Orvanta crashed(installation(), environment());
         ASSERT_TRUE(crashed.waitForLine(QStringLiteral("ready"))) << qPrintable(crashed.errors());
         crashed.signal(SIGKILL);
         ASSERT_TRUE(crashed.waitForExit());
-    }
-    ASSERT_TRUE(QFile::exists(installation.path(QStringLiteral("runtime/orvanta/instance.sock"))));
-    Orvanta next(installation, installation.environment({}));
-    ASSERT_TRUE(next.waitForLine(QStringLiteral("ready"))) << qPrintable(next.errors());
-    EXPECT_TRUE(next.running());
-}
+        EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    }
+    if (!overBus()) {
+        // The crashed instance could not remove its socket: the next launch meets a stale one.
+        ASSERT_TRUE(QFile::exists(installation().path(QStringLiteral("runtime/orvanta/instance.sock"))));
+    }
+    expectNextTakesItsPlace();
+}
+
+TEST_P(LaunchAfterTheFirstEnded, InACleanQuitTakesItsPlace)
+{
+    {
+        Orvanta first(installation(), environment());
+        ASSERT_TRUE(first.waitForLine(QStringLiteral("ready"))) << qPrintable(first.errors());
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(first, SIGTERM));
+    }
+    expectNextTakesItsPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LaunchAfterTheFirstEnded, ::testing::Values(true, false), channelName);
 
 // Another user's program listening where a launch might look for the running instance: in the
 // shared temporary folder, when the session has no runtime folder, or in the instance's own folder
@@ -345,9 +428,7 @@
     ASSERT_TRUE(app.waitForLine(QStringLiteral("minimized true"))) << qPrintable(app.output());
     EXPECT_EQ(app.count(QStringLiteral("visible false")), 0) << qPrintable(app.output());
     // A second launch afterwards finds it running and brings the window back.
-    Orvanta second(installation, installation.environment({}));
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.count(QStringLiteral("ready")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(installation, installation.environment({})));
     ASSERT_TRUE(app.waitForLine(QStringLiteral("minimized false"))) << qPrintable(app.output());
     EXPECT_TRUE(app.running());
 }
